The tests for COrderedPool only take results with the blocking Take and let the destructor end the pool. A caller that must keep its window answering works differently: it waits in short steps with WaitReady, gives up with StopStarting, and then waits with WaitIdle. None of that is tested, and neither is Size, so a regression there would first show up as a frozen or prematurely closed window. Please cover these calls, including a wait that times out, a stop while jobs are in progress, an index past the end and an empty list.

The present tests drive the pool through its constructor, WorkerCount, Take and the destructor. That covers a consumer that is free to block. The header also offers WaitReady, StopStarting and WaitIdle for a consumer that has to pump messages while it waits, plus Size, and none of these four is called by the tests. The need is for coverage, since I see nothing wrong in the pool itself.

Two properties matter most for the stepped waits. A step has to return false when its time runs out and the job is still on, because otherwise the caller would take too early and block in Take. A later step has to return true once the job has ended, because otherwise the caller would loop forever. A test that only asks for true would miss the first property, so each new test checks both sides of the transition.

To check the false side reliably I need a job that is certain to be unfinished. The existing tests vary timing with sleep_for inside the work function, but a sleeping job may already be over when a slow machine reaches the check. I prefer an atomic flag, released, that the work function polls. The job then cannot end before the test allows it, and no new include is needed. The flag is declared before the pool, so it outlives the workers that read it. The checks are EXPECT rather than ASSERT, because an early return before released is set would leave the destructor joining a worker that never ends.

For WaitReady I use three jobs on two workers and hold only job 0. The worker that does not hold job 0 goes through jobs 1 and 2, since the window of 2 * workers, which is 4 here, covers the whole list. So WaitReady(2, 10000) gives true while WaitReady(0, 5) gives false, which shows that the answer belongs to the index asked about. WaitIdle(5) is false at that moment too, because job 0 has been claimed before job 2 and is still running. After the release, WaitReady(0, 10000) gives true and the three Take calls return 1, 2 and 3.

The stop needs more care. WaitIdle looks at the number of running jobs, so if I asked before any worker had picked up a job, it would correctly answer true and the test would fail by chance. I therefore wait until started reaches 2 before calling StopStarting. With ten jobs, two workers and every job held, those two are jobs 0 and 1. WaitIdle(5) is false, and after the release WaitIdle(10000) is true.

At that point started must still be 2, even though the window would have allowed more jobs without the stop. The pool stores a result under the same lock that lowers the running count, so once WaitIdle says true, Take(0) and Take(1) return 1 and 2 without waiting. Job 2 was never started, so WaitReady(2, 5) has to be false. This also shows that a stop does not make an unworked job look ready.

The edge cases fit into the tests that already build the right pools. In the first test, Size should equal kJobs for each worker count. Take(kJobs) already pins that an index past the end returns an empty string, and WaitReady(kJobs, 0) should agree by answering true at once. For the pool called none, with a count of 0 and 4 workers, the present check is only that WorkerCount is 0. I add that Size is 0, that WaitReady(0, 0) is true because index 0 is already past the end, and that WaitIdle(0) is true because no job runs.

The timeouts are chosen so that load cannot turn a correct pool red in practice. The steps expected to fail wait 5 milliseconds, and a longer delay does not change their answer because the job is held or never started. The steps expected to succeed allow 10000 milliseconds but return as soon as the condition holds, so they normally cost very little time. All existing checks stay as they are.

@@ -32,15 +32,57 @@
             return std::to_string(i);
         });
         EXPECT_EQ(pool.WorkerCount(), workers);
+        EXPECT_EQ(pool.Size(), kJobs);
         for (size_t i = 0; i < kJobs; ++i) {
             taken = i + 1;  // never behind the pool's own count
             EXPECT_EQ(pool.Take(i), std::to_string(i));
         }
         EXPECT_EQ(pool.Take(kJobs), std::string());  // past the end: nothing, no wait
+        EXPECT_TRUE(pool.WaitReady(kJobs, 0));
         for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
         EXPECT_FALSE(pastWindow.load());
         EXPECT_EQ(furthest.load(), kJobs - 1);
     }
+}
+
+// A caller that must keep its window answering waits for a result in steps:
+// a step runs out while that job is still on, whatever the later jobs have
+// done, and a step after its end finds the result there to take.
+TEST(OrderedPool, WaitsForAResultInSteps) {
+    std::atomic<bool> released{false};
+    COrderedPool<int> pool(3, 2, [&](size_t i) {
+        while (i == 0 && !released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return int(i) + 1;
+    });
+    EXPECT_TRUE(pool.WaitReady(2, 10000));  // the other worker does jobs 1 and 2
+    EXPECT_FALSE(pool.WaitReady(0, 5));
+    EXPECT_FALSE(pool.WaitIdle(5));
+    released = true;
+    EXPECT_TRUE(pool.WaitReady(0, 10000));
+    EXPECT_EQ(pool.Take(0), 1);
+    EXPECT_EQ(pool.Take(1), 2);
+    EXPECT_EQ(pool.Take(2), 3);
+}
+
+// After StopStarting the jobs in progress go on to their end and no other
+// starts; WaitIdle says when the last of them is over.
+TEST(OrderedPool, StopsStartingAndWaitsForTheJobsInProgress) {
+    std::atomic<int> started{0};
+    std::atomic<bool> released{false};
+    COrderedPool<int> pool(10, 2, [&](size_t i) {
+        ++started;
+        while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return int(i) + 1;
+    });
+    while (started.load() < 2) std::this_thread::yield();  // both workers are on a job
+    pool.StopStarting();
+    EXPECT_FALSE(pool.WaitIdle(5));
+    released = true;
+    EXPECT_TRUE(pool.WaitIdle(10000));
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(pool.Take(0), 1);
+    EXPECT_EQ(pool.Take(1), 2);
+    EXPECT_FALSE(pool.WaitReady(2, 5));  // never started
 }
 
 // A pool given up early (a cancelled print or export) joins its workers and
@@ -66,6 +108,9 @@
     EXPECT_EQ(small.Take(1), 2);
     COrderedPool<int> none(0, 4, [](size_t) { return 1; });
     EXPECT_EQ(none.WorkerCount(), 0);
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_TRUE(none.WaitReady(0, 0));  // nothing to wait for
+    EXPECT_TRUE(none.WaitIdle(0));
 }
 
 }  // namespace
